The table and game dispatch benchmarks report only time and heap allocations, so a command that the managers drop looks like a very cheap one. The results should also show how many subscribed events each iteration raises, without counting those of the set-up. The confirmation of the player's own play should have a subscriber like the other play events.

Two cases are missing. One is the opening of the player's turn on its own, which is now measured only inside the own-play sequence. The other is an own play that the server answers with a different one, so that the echo is taken back. Existing benchmark names and the allocation figure should keep their meaning.

Each benchmark here builds a `Table`, reads the allocation count, runs a loop of commands and passes the difference to `Report`. `Report` publishes one counter, `allocs_per_cmd`. The subscribers that `Table` adds increment `events`, but that number goes only to `benchmark::DoNotOptimize`, and the constructor's comment says that its value is never reported.

That hides the failure I would most want to see. Both managers drop commands on purpose: the table manager drops seat commands while the player is at no table, and the game manager drops a play with an impossible seat, hand type or card. A dropped command returns early, so its time and allocations look excellent, and nothing in the output separates it from a fast command that did its work.

The concern is concrete today. `TakeReponseExtension` in `BaseMananger` is a placeholder with an empty body until the realtime layer lands, and these loops dispatch through it. Take `BM_SeatList` with 1,000 iterations. Under the present lines it shows a tiny time and `allocs_per_cmd` of 0, which reads like a triumph. With an events figure beside it, the same run shows 0 allocations and 0 events, which says plainly that the command reached no subscriber.

I could change the loops to call `OnReponseExtension` directly, as the set-up does for the seat list. That would exercise the handlers now, but it would leave out the dispatch step that these benchmarks are meant to include, and it would change what the existing names measure. I keep the entry point and make the output honest about what happened behind it.

I also considered ending a benchmark with an error when it raises no event. While the dispatch is a placeholder, that would fail every case that runs today. A counter gives the same information without breaking the run, and it also shows a wrong number of events, not just a missing one.

The set-up raises events as well, because the subscribers are added before the seat list and the join are handled. Reporting `table.events` as it stands would therefore mix a constant into the average. If the set-up raised 10 events and 1,000 iterations raised 5 each, the raw total of 5,010 would give 5.01, while the difference of 5,000 gives exactly 5. So the events need a starting value, just as the allocations already have one.

Two starting values and two differences in every benchmark would be easy to get wrong by hand. I put them in a small class, `Meter`, which is constructed right before the loop and reports right after it. It takes the place of the local `before`, of the free function `Report` and of the `DoNotOptimize` calls. Those calls existed so that the increments would not be discarded as dead work, and publishing the difference is now a real use of the value.

The order inside `Meter::Report` matters. Storing a counter in `state.counters` can itself allocate, so both differences are read before the first counter is set. The present code gets this right because the subtraction happens at the call, before `Report` begins. The new code has to keep that property, otherwise `allocs_per_cmd` could gain a small remainder that depends on the iteration count.

The new figure is called `events_per_cmd`, to match its neighbour, and it has the same basis: the library divides the total by the iterations. For the own-play sequences an iteration consists of the turn, the play and the answer, so both figures cover all three steps. I leave that meaning alone, because dividing by three would change an existing figure and would spread the cost evenly over steps that are not alike. The comment continues to state the basis.

The subscriber list has a gap as well. `Table` subscribes to `PlayerActionHandler`, `BackPlayerActionHandler` and `PlayerActiveHandler`, but not to `ConfirmPlayerActionHandler`, which the game manager raises when the server's play matches the echo. `BM_OwnPlayConfirmed` is about exactly that moment. With working dispatch, one iteration probably counts 2 events under the present subscribers, the turn and the echo, and 3 once the confirmation is counted too. The extra subscriber adds the cost of one call to that benchmark, which is a cost it ought to have included.

The turn gets a benchmark of its own because the sequence figure cannot be divided without it. When the own-play number moves, a developer can compare it with `BM_OwnTurnOpens` and see whether the g.3 handling moved too. The comparison is approximate: in the sequence a turn follows a finished play, while alone it follows another turn. Still, it separates the largest part that can be dispatched by itself.

The other missing path is the echo that the server does not accept. `Table` already subscribes to `BackPlayerActionHandler`, yet the only own-play loop sends an answer with the same cards, so that subscriber should stay idle. For the new case the player plays 3S, 4C, 5D and the server answers for seat 0 with 6S, 7C, 8D. Both are runs of three, so the `Straight` sent as `th` holds for each. With working dispatch this probably raises 4 events: the turn, the echo, the taking back and the server's play. Each iteration opens with `isNewTurn` set to true, so the higher run left by the previous iteration should not block the lower one. That rule sits in the hand check and has to be confirmed when real dispatch runs.

The two own-play cases differ only in the answer, so one function, `OwnPlay`, holds the loop and receives the answer as a parameter. This also removes a trap. The present comment on `Play` warns that its cards are repeated in `BM_OwnPlayConfirmed` and must be changed in both places. With `PlayedCards` supplying both the selection and the confirming answer, they cannot drift apart. The answer is now built before the `Table`, which is harmless because a `ParamObject` is a plain value that does not depend on the engine, and it stays outside the measured loop.

No automated assertion belongs here, but there is something to check once dispatch is real. `events_per_cmd` should be a whole number above 0 in each of the five benchmarks, the same for any iteration count, and the taken-back case should show more events than the confirmed one. Under the address sanitizer the allocation figure stays 0 and the label still says so, while the events figure remains valid, because it comes from the subscribers and not from the replaced allocator.

@@ -1,10 +1,13 @@
 // The client's cost of one dispatched table or game command, from its parameter object to the
 // managers' state and events (with a subscriber on each event the table scene listens to): the
-// seat list t.5 of a full table, another seat's play g.4, and the player's own play with its
-// echo confirmed by the server's g.4. Reports heap allocations per command.
+// seat list t.5 of a full table, another seat's play g.4, the opening of the player's turn g.3,
+// and the player's own play with its echo confirmed or taken back by the server's g.4. Reports
+// heap allocations and raised events per command: with no event, the command reached no subscriber
+// and its time says nothing about the handlers.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -37,21 +40,42 @@
     return ParamObject().PutParamArray("ps", std::move(seats));
 }
 
-// The cards are a run of three, which agrees with the Straight sent as th. BM_OwnPlayConfirmed
-// plays the same three cards, so a change here must be made there too.
-ParamObject Play(int32_t seat) {
+// g.3, the opening of a turn.
+constexpr int32_t CMD_TURN = 3;
+
+// The cards that the seats play.
+std::vector<std::string> PlayedCards() {
+    return {"3S", "4C", "5D"};
+}
+
+// The cards of a server's answer that differs from the player's own play.
+std::vector<std::string> OtherCards() {
+    return {"6S", "7C", "8D"};
+}
+
+// The server's g.4 for a take. The cards must be a run, to agree with the Straight sent as th.
+ParamObject Play(int32_t seat, std::vector<std::string> cards) {
     return ParamObject()
         .PutInt("p", seat)
         .PutInt("a", 1)
         .PutInt("th", static_cast<int32_t>(krvo::HandCardType::Straight))
-        .PutUtfStringArray("c", {"3S", "4C", "5D"});
+        .PutUtfStringArray("c", std::move(cards));
+}
+
+// The server's g.3 for seat 0, the player's: a new trick, with a take as the only action.
+ParamObject OwnTurn() {
+    return ParamObject()
+        .PutInt("p", 0)
+        .PutBool("isNewTurn", true)
+        .PutIntArray("ap", {1})
+        .PutIntArray("r", {0, 0, 0, 0});
 }
 
 // A seated player at a table of four, with the scene's subscribers.
 class Table {
 public:
     // The engine is built before this body runs. Subscribers are added before the first messages
-    // are handled, so events also counts what the set-up raises; its value is never reported.
+    // are handled, so events also counts what the set-up raises; Meter leaves that part out.
     Table() : _engine(engine::ClockKind::Manual) {
         krvo::TableManager& table = krvo::TableManager::Instance();
         // The stage and the free seats are written directly instead of being reached through a
@@ -62,6 +86,7 @@
         table.InitPlayerHandler.Add([this] { ++events; });
         game.PlayerActionHandler.Add([this](const auto&) { ++events; });
         game.BackPlayerActionHandler.Add([this](const auto&) { ++events; });
+        game.ConfirmPlayerActionHandler.Add([this](const auto&) { ++events; });
         game.PlayerActiveHandler.Add([this](const auto&) { ++events; });
         // Each player has an event of its own, so the subscription is repeated for each of them.
         for (krvo::PlayerInfo* player : game.Players()) {
@@ -82,16 +107,34 @@
     engine::Engine _engine;
 };
 
-// The library divides the total by the iterations: 3,000 allocations over 1,000 iterations give 3.
-// For BM_OwnPlayConfirmed an iteration is the whole sequence of turn, play and confirmation, so
-// its figure covers all three.
-void Report(benchmark::State& state, size_t allocations) {
-    state.counters["allocs_per_cmd"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-    if (!bench::ALLOCATIONS_COUNTED) {
-        state.SetLabel("allocations not counted under the address sanitizer");
-    }
-}
+// What one benchmark's loop allocates and raises. Made after the table and the parameters, right
+// before the loop, so that the set-up enters neither figure.
+class Meter {
+public:
+    explicit Meter(const Table& table)
+        : _table(table), _eventsBefore(table.events), _allocationsBefore(bench::Allocations()) {}
+
+    // The library divides each total by the iterations: 3,000 allocations over 1,000 iterations
+    // give 3. For the player's own play an iteration is the whole sequence of turn, play and
+    // answer, so its figures cover all three.
+    void Report(benchmark::State& state) const {
+        // Both are read before the first counter is set, since storing a counter may allocate.
+        const size_t allocations = bench::Allocations() - _allocationsBefore;
+        const int64_t events = _table.events - _eventsBefore;
+        state.counters["allocs_per_cmd"] = benchmark::Counter(static_cast<double>(allocations),
+                                                              benchmark::Counter::kAvgIterations);
+        state.counters["events_per_cmd"] =
+            benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
+        if (!bench::ALLOCATIONS_COUNTED) {
+            state.SetLabel("allocations not counted under the address sanitizer");
+        }
+    }
+
+private:
+    const Table& _table;
+    int64_t _eventsBefore;
+    size_t _allocationsBefore;
+};
 
 void BM_SeatList(benchmark::State& state) {
     Table table;
@@ -99,63 +142,74 @@
     // allocations.
     const ParamObject params = SeatList();
     krvo::TableManager& manager = krvo::TableManager::Instance();
-    // Taken after Table and the parameters exist, which leaves their allocations out of the
-    // difference.
-    const size_t before = bench::Allocations();
+    const Meter meter(table);
     for (auto _ : state) {
         manager.TakeReponseExtension("t", krvo::TableManager::CMD_PLAYER_INIT, params);
     }
-    Report(state, bench::Allocations() - before);
-    // Uses the counter's final value, so the compiler cannot drop the subscribers' increments as
-    // dead work.
-    benchmark::DoNotOptimize(table.events);
+    meter.Report(state);
 }
 
 void BM_OtherSeatsPlay(benchmark::State& state) {
     Table table;
     // Seat 1 is not the seat that Table joined with, so this goes the way of another player's
     // action.
-    const ParamObject params = Play(1);
+    const ParamObject params = Play(1, PlayedCards());
     krvo::GameManager& game = krvo::GameManager::Instance();
-    const size_t before = bench::Allocations();
+    const Meter meter(table);
     for (auto _ : state) {
         game.TakeReponseExtension("g", krvo::GameManager::CMD_PLAYER_ACTION, params);
     }
-    Report(state, bench::Allocations() - before);
-    benchmark::DoNotOptimize(table.events);
-}
-
-// The turn opens (g.3), the player plays (the echo) and the server confirms it (g.4).
-void BM_OwnPlayConfirmed(benchmark::State& state) {
-    Table table;
-    const ParamObject turn = ParamObject()
-                                 .PutInt("p", 0)
-                                 .PutBool("isNewTurn", true)
-                                 .PutIntArray("ap", {1})
-                                 .PutIntArray("r", {0, 0, 0, 0});
-    const ParamObject confirmed = Play(0);
+    meter.Report(state);
+}
+
+// The first step of OwnPlay alone, to tell its share of the whole sequence.
+void BM_OwnTurnOpens(benchmark::State& state) {
+    Table table;
+    const ParamObject turn = OwnTurn();
     krvo::GameManager& game = krvo::GameManager::Instance();
-    const std::vector<std::string> cards = {"3S", "4C", "5D"};
-    const size_t before = bench::Allocations();
+    const Meter meter(table);
+    for (auto _ : state) {
+        game.TakeReponseExtension("g", CMD_TURN, turn);
+    }
+    meter.Report(state);
+}
+
+// The turn opens (g.3), the player plays (the echo) and the server answers (g.4).
+void OwnPlay(benchmark::State& state, const ParamObject& answer) {
+    Table table;
+    const ParamObject turn = OwnTurn();
+    krvo::GameManager& game = krvo::GameManager::Instance();
+    const std::vector<std::string> cards = PlayedCards();
+    const Meter meter(table);
     for (auto _ : state) {
         // The turn is opened again in each iteration, so that every play starts from an open turn
-        // and not from the state the last confirmation left.
-        game.TakeReponseExtension("g", 3, turn);
+        // and not from the state the last answer left.
+        game.TakeReponseExtension("g", CMD_TURN, turn);
         // A separate object for each iteration, filled with the cards and passed by address; it
         // lives only until the end of this iteration.
         krvo::CertificateHandType check = game.GetCertificateHandType();
         check.SetCheckHandType(cards);
         game.TakeAction(krvo::PlayerActionType::Take, &check);
-        // Names the same seat and cards as the play just made, as a confirmation must.
-        game.TakeReponseExtension("g", krvo::GameManager::CMD_PLAYER_ACTION, confirmed);
-    }
-    Report(state, bench::Allocations() - before);
-    benchmark::DoNotOptimize(table.events);
+        game.TakeReponseExtension("g", krvo::GameManager::CMD_PLAYER_ACTION, answer);
+    }
+    meter.Report(state);
+}
+
+// The answer names the same seat and cards as the play just made, as a confirmation must.
+void BM_OwnPlayConfirmed(benchmark::State& state) {
+    OwnPlay(state, Play(0, PlayedCards()));
+}
+
+// The answer names other cards for the player's seat, so the echo has to be taken back.
+void BM_OwnPlayTakenBack(benchmark::State& state) {
+    OwnPlay(state, Play(0, OtherCards()));
 }
 
 }  // namespace
 
-// No unit is set for these three, so their times appear in the library's default, nanoseconds.
+// No unit is set for any of these, so their times appear in the library's default, nanoseconds.
 BENCHMARK(BM_SeatList);
 BENCHMARK(BM_OtherSeatsPlay);
+BENCHMARK(BM_OwnTurnOpens);
 BENCHMARK(BM_OwnPlayConfirmed);
+BENCHMARK(BM_OwnPlayTakenBack);
